The upper cancel button does very different things depending on how the form stands. It may simply close, write back the bases of activities 1 to 4 as the last "Modificar" saved them, or delete the new rectification together with its deductions. Nothing in the cancel routine tells the user beforehand which of these will happen, and the deletion discards a whole sequence. The button's tooltip should say what pressing it will do, for the mode the form opened in, and should follow once "Modificar" has taken a backup. What the cancel itself does must stay the same.

`U14V0U2` is the upper cancel, and it has three possible results. When `rectify_` is false and `basesSaved_` is true, it writes `savedBases_` back through `PPRC39_MOD`. When `rectify_` and `worksOnReturn_` are both true, it calls `deleteReturnWithDeductions`. In the remaining cases it only asks the form to close. The choice depends on three flags that the user never sees, and the routine announces nothing before it acts. The button therefore looks equally harmless whether it closes a window or deletes a sequence.

A confirmation question would be the obvious alternative, but it would put an extra step into every cancel and change a flow that callers and tests probably rely on. A tooltip informs without interrupting, and it is enough here because the result is already settled before the button is pressed. I set it on `Btn_cancel1`, the button that the form's constructor names `Btn_cancelx`, matching the `btn_Cancelx` menu command that runs this cancel. If the base form already gives that button a general tooltip, the more exact text replaces it.

The main risk is that the text and the action drift apart. If I wrote the conditions a second time just for the tooltip, a later change to `U14V0U2` could leave the button promising something else. So I put the decision into one small function, `cancelOutcome`, which takes the three flags and returns a `CancelOutcome`. `U14V0U2` switches on that value, and `cancelTip` turns the same value into text. Both helpers are file-local, so the class declaration does not change.

The flags change at two moments that matter. The first is the start: by the time `U16V0U2` reaches the due date lookup, the mode is known and `worksOnReturn_` has its value. I set the tooltip just before that lookup, because the lookup may show a message and the button should not still carry the text of an earlier opening while it does. The form is a single object reused between openings, so setting the tooltip at every start that gets this far also replaces whatever the previous opening left. The second moment is `beforeLineForm`, where `basesSaved_` becomes true.

Take modify mode, with `rectify_` false and `worksOnReturn_` true. Before any "Modificar", `basesSaved_` is false, so the cancel only closes, today and afterwards; the new tooltip reads "Cierra el formulario; lo ya grabado se conserva". After one "Modificar", `basesSaved_` is true and the cancel writes the four bases back as before, while the tooltip now says that it restores the bases of activities 1 to 4 from before the last "Modificar". The word "último" matters, because each press takes a new backup, so a second "Modificar" makes the bases from before the first one unrecoverable through this button.

Now take rectify mode with a sequence created, so `rectify_` and `worksOnReturn_` are both true. Today the cancel deletes that sequence without warning; with the change it still deletes it, but the tooltip says so from the start. A "Modificar" in this mode also sets `basesSaved_`, yet `cancelOutcome` looks at `rectify_` first, just as the present branches do, so the text still announces the deletion. A rectify opening without a period leaves `worksOnReturn_` false, and both the action and the text come out as closing only.

The refusals must keep their present handling. If `PPRC39_MOD` refuses the write, or the deletion fails, `U14V0U2` returns before `requestClose`, and the form stays open. The comment about not writing zeros without a backup moves to the case that only closes, since that is now where the reason applies. I keep the closing text cautious: it says that what is already stored is kept, because in that case the cancel undoes nothing.

A test should read the tooltip of `Btn_cancelx` after a modify start, again after a "Modificar", and after a rectify start, and then press the button to check that the stored result matches the text. It should also open the form in rectify mode and then in modify mode, to pin down that the deletion text does not survive into the second opening. Nothing else should need to change, because neither the calls nor their arguments differ from today.

@@ -33,6 +33,28 @@
 constexpr int FullHeight = 560;
 // The right-hand column of the lower part, in twips from the lower part's top.
 constexpr int LowerTop = 2880;
+
+// What the upper cancel does as the form stands. Its tooltip and U14V0U2 both follow this one
+// answer, so the button never announces anything but what it does.
+enum class CancelOutcome { CloseOnly, RestoreBases, DeleteSequence };
+
+CancelOutcome cancelOutcome(bool rectify, bool worksOnReturn, bool basesSaved) {
+    if (rectify) return worksOnReturn ? CancelOutcome::DeleteSequence : CancelOutcome::CloseOnly;
+    return basesSaved ? CancelOutcome::RestoreBases : CancelOutcome::CloseOnly;
+}
+
+QString cancelTip(CancelOutcome outcome) {
+    switch (outcome) {
+        case CancelOutcome::RestoreBases:
+            return QString::fromUtf8(
+                "Repone las bases de las actividades 1 a 4 previas al último Modificar y cierra");
+        case CancelOutcome::DeleteSequence:
+            return QStringLiteral("Elimina la nueva rectificativa con sus deducciones y cierra");
+        case CancelOutcome::CloseOnly:
+            break;
+    }
+    return QStringLiteral("Cierra el formulario; lo ya grabado se conserva");
+}
 
 }  // namespace
 
@@ -155,6 +177,8 @@
         for (QLineEdit* box : {edtQZVDjmano, edtQZVDjmmes, edtQZVDjmsec}) setLocked(box, false);
         focusIfReachable(edtQZVDjmano);
     }
+    // Before the lookup, which may show a message: no text of an earlier opening stays.
+    Btn_cancel1->setToolTip(cancelTip(cancelOutcome(rectify_, worksOnReturn_, basesSaved_)));
     if (worksOnReturn_) lookUpDueDate();
     showBalanceLabels();
     DSV();
@@ -195,6 +219,7 @@
 void WFRM02::beforeLineForm() {
     callOnReturn(PPRC38_MOD::Execute, savedBases_[0], savedBases_[1], savedBases_[2], savedBases_[3]);
     basesSaved_ = true;
+    Btn_cancel1->setToolTip(cancelTip(cancelOutcome(rectify_, worksOnReturn_, basesSaved_)));
 }
 
 // U31V0U2 / U32V0U2 once their panel closed: the bases and the minimum as the determined tax.
@@ -370,15 +395,20 @@
 
 void WFRM02::U14V0U2() {
     commonStart();
-    if (!rectify_) {
-        // Without a "Modificar" there is no backup: writing zeros would clear the lines. A refused
-        // write (shown) keeps the form open to cancel again.
-        if (basesSaved_ && !callOnReturn(PPRC39_MOD::Execute, savedBases_[0], savedBases_[1], savedBases_[2],
-                                         savedBases_[3]))
-            return;
-    } else if (worksOnReturn_ && !monthly_return::deleteReturnWithDeductions(returnKey())) {
-        // The failure was shown; the form stays open on the new sequence.
-        return;
+    switch (cancelOutcome(rectify_, worksOnReturn_, basesSaved_)) {
+        case CancelOutcome::RestoreBases:
+            // A refused write (shown) keeps the form open to cancel again.
+            if (!callOnReturn(PPRC39_MOD::Execute, savedBases_[0], savedBases_[1], savedBases_[2],
+                              savedBases_[3]))
+                return;
+            break;
+        case CancelOutcome::DeleteSequence:
+            // A failure was shown; the form stays open on the new sequence.
+            if (!monthly_return::deleteReturnWithDeductions(returnKey())) return;
+            break;
+        case CancelOutcome::CloseOnly:
+            // Without a "Modificar" there is no backup: writing zeros would clear the lines.
+            break;
     }
     requestClose();
 }
